The log tests leave most of the target choice unchecked. The line format test chooses its target only through TONELINK_LOG, the thread and terminal tests only through tonelink_host_set_log, and "none" is never tried. A mistake in which choice goes first would pass unnoticed. Cover both ways of choosing for the line format and for terminal colours. Also pin down precedence, taking a choice back, a refused choice, the default without a variable, and the 0 returned for a printed line. Choosing the same target again during logging must lose no line, and a silenced log must keep the last error.

The host log can be directed in two ways: the variable TONELINK_LOG, and a call of tonelink_host_set_log. As the header describes it, what the program sets goes before the variable, a null target hands the decision back to the variable, and a refused target changes nothing. These rules decide whether a user sees any log at all, so they deserve checks of their own.

At present each test directs the log in one of the two ways and never in the other. The helper written_to in the line format test chooses the target with setenv and nothing else, so its three expectations for "", "syslog" and "stderr" all depend on the variable. The terminal test starts with tonelink_host_set_log("stderr") and stays with that. No expectation sets the two ways against each other.

A concrete fault shows the gap. Suppose the platform consulted the variable first and the program's choice only when the variable was empty. The line format test would still pass, because the program chooses nothing there. The terminal test would pass too, as long as the variable happened to be absent from its environment. The rule could be reversed and the tests would stay green.

I want one small helper that makes a choice in either way, so that the existing expectations can run for both. It is called choose, and it takes a chosen_by value and a target. For the variable it sets TONELINK_LOG to the target and passes null to tonelink_host_set_log, which also clears any earlier choice of the program. For the program it passes the target to the call and sets the variable to something that contradicts it.

The contradiction is the useful part. If the variable were merely unset in the program's case, the checks would prove that the call works, but not that it wins. With the opposite in place, choosing "stderr" sets the variable to "none", and choosing "none" sets it to "stderr". For priority 4 and target "stderr", the present lines set the variable to "stderr" and expect "T I" followed by the common line. The new lines expect the same text also while the variable says "none", where a platform that listened to the variable would give an empty string.

The empty target needs separate treatment. An empty variable counts as not there, so written_to keeps that case for the variable only. What tonelink_host_set_log should make of an empty string is not something the header settles, and I do not want a test to invent a rule for it. The explicit "none" joins the loop in its place, for both ways of choosing.

The line format test also ignores the result of __dlog_print when a line is accepted, although it checks the -22 for unusable arguments right after the loop. The header promises 0 for a line that can be printed, so the call inside written_to gets that expectation. The target does not matter to this promise, so the check holds for "none" as well.

Some rules are about a sequence of choices and do not fit a loop over targets, so they get a test of their own. It begins with neither a program choice nor a variable and expects silence. It then chooses "stderr", tries "nowhere", and sets the variable to "none", and after each step the text must still be "T I TAG: text\n". Passing null must then silence the log, because the variable now decides. Finally the variable says "stderr", "nowhere" is refused again, and the line must still appear. That last step matters because a refusal could wrongly store a choice even when there was none before.

In that test I keep the calls that choose a target outside the captured part. A refused target is only known to return kInvalidParameter, and whether the platform also remarks on it in the log is not what I am testing. Only the line from __dlog_print is compared, so the expectations rest on documented behaviour alone.

The thread test has two writers and expects 4000 whole lines. The header allows all calls from any thread, so a third thread can call tonelink_host_set_log("stderr") 2000 times meanwhile. That target is already in force, so the expected text stays exactly the same. If the platform passed through a moment without a target while storing the choice, a line would go missing. I considered alternating between "stderr" and "none", but then the number of lines would depend on scheduling and the comparison would lose its precision.

The terminal test runs its print and read once for each way of choosing, inside the existing loop over NO_COLOR and TERM. The expected texts do not change: the colour codes for an ordinary terminal, and plain "T E TAG: text\r\n" for the other two rows. The call at the top of that test becomes unnecessary, because choose makes the same call with "stderr" and checks its result for 0. A failure names the way that was used through SCOPED_TRACE, since the two passes otherwise look identical.

The last test is about what the host could not do, and a silenced log is where tonelink_host_get_last_error matters most. After the existing buffer checks, the program chooses "none" and the same prepare fails again. Nothing may be written, and last_error() must still give the text it gave before. This relies on the audio variable still being unusable at that point, which the test probably arranges further up, so I have to check that nothing resets it in between. I compare with the earlier text instead of a literal, because the wording of the audio message is not this test's concern.

The environment and the program's choice are state of the whole process. The new sequence test therefore starts by taking back any choice and unsetting the variable, and choose always settles both sides, so neither depends on what ran before. The existing tests probably run in a process each, but the new checks do not add to that assumption.

@@ -17,6 +17,26 @@
 {
     static const std::regex time{R"([0-2]\d:[0-5]\d:[0-6]\d\.\d{3})"};
     return std::regex_replace(text, time, "T");
+}
+
+/// Who says where the log goes: the variable TONELINK_LOG or the program.
+enum class chosen_by { variable, program };
+
+constexpr chosen_by kChoosers[]{chosen_by::variable, chosen_by::program};
+
+const char *name_of(chosen_by by)
+{
+    return by == chosen_by::program ? "chosen by the program" : "chosen by the variable";
+}
+
+/// Sends the log to `target`. Where the variable says so, the program has no choice of its own;
+/// where the program does, the variable says the opposite, which must not count.
+void choose(chosen_by by, const std::string &target)
+{
+    const bool by_program = by == chosen_by::program;
+    const char *const opposite = target == "none" ? "stderr" : "none";
+    setenv("TONELINK_LOG", by_program ? opposite : target.c_str(), 1);
+    EXPECT_EQ(tonelink_host_set_log(by_program ? target.c_str() : nullptr), 0);
 }
 
 /// What `act` writes to standard error, where T stands for each time of day.
@@ -52,18 +72,52 @@
         // Only the expected level passes the mask, so output under syslog proves which level each
         // priority maps to.
         setlogmask(LOG_MASK(level));
-        const auto written_to = [&](const char *target) {
-            setenv("TONELINK_LOG", target, 1);
-            return written_by([&] { __dlog_print(0, priority, "TAG", "%s", text.c_str()); });
+        const auto written_to = [&](chosen_by by, const char *target) {
+            choose(by, target);
+            return written_by(
+                [&] { EXPECT_EQ(__dlog_print(0, priority, "TAG", "%s", text.c_str()), 0); });
         };
-        EXPECT_EQ(written_to(""), "");
-        EXPECT_EQ(written_to("syslog"), "test:" + line);
-        EXPECT_EQ(written_to("stderr"), std::string{"T "} + letter + line);
+        // An empty variable counts as not there.
+        EXPECT_EQ(written_to(chosen_by::variable, ""), "");
+        for (const auto by : kChoosers) {
+            SCOPED_TRACE(name_of(by));
+            EXPECT_EQ(written_to(by, "none"), "");
+            EXPECT_EQ(written_to(by, "syslog"), "test:" + line);
+            EXPECT_EQ(written_to(by, "stderr"), std::string{"T "} + letter + line);
+        }
         ++priority;
     }
     for (const int result : {tonelink_host_set_log("nowhere"), __dlog_print(0, 4, nullptr, "%d", 1),
                              __dlog_print(0, 4, "TAG", nullptr)})
         EXPECT_EQ(result, kInvalidParameter);
+}
+
+// The program's choice holds until it is taken back, and a refused one changes nothing.
+TEST(Log, GoesWhereTheLastValidChoiceSays)
+{
+    const auto written = [] {
+        return written_by([] { EXPECT_EQ(__dlog_print(0, 4, "TAG", "text"), 0); });
+    };
+    const std::string line = "T I TAG: text\n";
+
+    // Nobody has chosen.
+    ASSERT_EQ(tonelink_host_set_log(nullptr), 0);
+    unsetenv("TONELINK_LOG");
+    EXPECT_EQ(written(), "");
+
+    EXPECT_EQ(tonelink_host_set_log("stderr"), 0);
+    EXPECT_EQ(written(), line);
+    EXPECT_EQ(tonelink_host_set_log("nowhere"), kInvalidParameter);
+    EXPECT_EQ(written(), line);
+    setenv("TONELINK_LOG", "none", 1);
+    EXPECT_EQ(written(), line);
+
+    // From here on the variable decides, also after the program has asked for the impossible.
+    EXPECT_EQ(tonelink_host_set_log(nullptr), 0);
+    EXPECT_EQ(written(), "");
+    setenv("TONELINK_LOG", "stderr", 1);
+    EXPECT_EQ(tonelink_host_set_log("nowhere"), kInvalidParameter);
+    EXPECT_EQ(written(), line);
 }
 
 TEST(Log, LinesOfSeveralThreadsStayWhole)
@@ -72,9 +126,14 @@
     const auto log_lines = [] {
         for (int line = 0; line < 2000; ++line) __dlog_print(0, 4, "TAG", "%0100d", 7);
     };
-    // Both threads join before the capture ends; output identical to 4000 whole lines means no two
-    // lines were interleaved.
-    const auto written = written_by([&] { const std::jthread one{log_lines}, other{log_lines}; });
+    // Choosing the target that the log already has must not cost a line.
+    const auto choose_again = [] {
+        for (int turn = 0; turn < 2000; ++turn) EXPECT_EQ(tonelink_host_set_log("stderr"), 0);
+    };
+    // All threads join before the capture ends; output identical to 4000 whole lines means no two
+    // lines were interleaved and none was lost.
+    const auto written = written_by(
+        [&] { const std::jthread one{log_lines}, other{log_lines}, chooser{choose_again}; });
     std::string expected;
     for (int line = 0; line < 4000; ++line) expected += "T I TAG: " + std::string(99, '0') + "7\n";
     EXPECT_EQ(written, expected);
@@ -82,7 +141,6 @@
 
 TEST(Log, IsColouredOnATerminalOnly)
 {
-    ASSERT_EQ(tonelink_host_set_log("stderr"), 0);
     int terminal = -1, standard_error = -1;
     // Standard error becomes a terminal; read from the other end, each \n arrives as \r\n.
     ASSERT_EQ(openpty(&terminal, &standard_error, nullptr, nullptr, nullptr), 0);
@@ -93,10 +151,14 @@
           {"", "dumb", "T E TAG: text\r\n"}}) {
         setenv("NO_COLOR", no_color, 1);
         setenv("TERM", type, 1);
-        __dlog_print(0, 6, "TAG", "text");
-        char text[256] = "";
-        EXPECT_GT(read(terminal, text, sizeof text - 1), 0);
-        EXPECT_EQ(with_time_as_t(text), shown);
+        for (const auto by : kChoosers) {
+            SCOPED_TRACE(name_of(by));
+            choose(by, "stderr");
+            __dlog_print(0, 6, "TAG", "text");
+            char text[256] = "";
+            EXPECT_GT(read(terminal, text, sizeof text - 1), 0);
+            EXPECT_EQ(with_time_as_t(text), shown);
+        }
     }
 }
 
@@ -122,6 +184,13 @@
     // whole length.
     EXPECT_EQ(tonelink_host_get_last_error(text.data(), 5), last_error().size());
     EXPECT_EQ(text, std::string("TONE\0??", 7));
+    // Once the program has silenced the log, a failure is still told to whoever asks.
+    const auto told = last_error();
+    EXPECT_EQ(tonelink_host_set_log("none"), 0);
+    const auto silenced =
+        written_by([] { EXPECT_EQ(audio_out_prepare(test_output{}), kNotOpened); });
+    EXPECT_EQ(silenced, "");
+    EXPECT_EQ(last_error(), told);
 }
 
 } // namespace tonelink::test
